The tank benchmark states some of its rules more than once and packs several jobs into single functions. The area the swimmers keep to is worked out from the tank's edges separately where they are placed and where they step. The check that an id belongs to an animal is written twice. The setup and the per-swimmer step are hard to follow as they stand. State each of these rules in one place and make the setup and the step readable as short sequences. Benchmark names, starting places, random draws and the work measured in each run must stay the same.

The swimmers keep to the tank without its outer ring of cells, and the present code derives that area twice. The placement code computes a span as tank_last - tank_first - 2 and adds tank_first + 1 to each draw. The step function computes low as (tank_first + 1) * 32.0f and high as tank_last * 32.0f. The two derivations agree today, but only the comments tie them together.

That matters because the placement relies on the bounds. If someone widened the margin in step() and forgot the span, some swimmers could start outside the area that step() allows. Such a swimmer would have steps refused by the bounds alone, before any collision test ran, and the benchmark would quietly measure less work. I want one definition that both places read.

I therefore define the swimming area next to tank_first and tank_last, as a first and a last cell plus their edges in world units. swim_first is 13 and swim_last is 50. The lower edge is 13 * 32 = 416 and the upper edge is 51 * 32 = 1632, the same two values that step() uses now. For the cell size I take zoo_cell_size, which the map's own header defines as 32, instead of repeating the literal.

The placement span becomes swim_last - swim_first, which is 50 - 13 = 37, the same number as 51 - 12 - 2. Draws still run from 0 to 36 and still give cells 13 to 49. Cell 50 lies inside the allowed area but is not drawn today, and I leave it that way, because a span of 38 would change the starting places. The comment on the span needs the new arithmetic.

One detail in that call deserves care. The two random cells are drawn inside the argument list of place(), and C++ does not specify the order in which arguments are evaluated. Moving the draws into named variables would fix an order, which could swap the two coordinates compared with what a given compiler does now. I keep both draws as arguments, so this tidying gives no reason for the starting positions to move.

The second repetition is in TankAnimals. animal() and animal_body() both fetch the unit from unit_array and test is_animal(), and they differ only in the type they return. I move the lookup into one private static function that returns a Unit pointer or null. animal_body() passes that pointer out as its base class, and animal() casts it to UAnimal.

The null case needs a check there, because the cast in animal() now also runs when the lookup finds nothing. A reinterpret_cast between pointer types turns a null pointer into a null pointer, so an unknown id still gives null from both functions. The tank code asks animal_side() for bodies by id, and the visitors' enjoyment code asks it for an animal, so both overrides keep their signatures and their answers.

The constructor is the next awkward part. It installs the two sides, prepares the species record, levels the park, fills the tank and then places the swimmers, all in one body. I divide it where the stages already meet: dig_tank() makes the ground and the tank and returns the tank, and add_swimmers() takes that tank. The constructor then ends with add_swimmers(dig_tank()). The nesting of the calls guarantees that the tank exists before any swimmer is placed.

The call to misc.set_seed(4321) stays at the start of the swimmer stage, directly before the loop that draws. Both benchmark runs therefore still begin from the same sequence. I considered a further function that creates a single swimmer, but the loop body is already a straight list of settings, and moving it would only shift its indentation.

In step(), the local variable free carries the state through several stages. It first holds the bounds result, then it may be overwritten by the tests, and finally it decides between a turn with continue and the move below. I separate these into in_bounds(), tests_allow(), turn_away() and move_to(). The loop still aims the box and computes next, and then it makes a single decision. It moves the swimmer if next is in bounds and the tests are off or allow the step, and otherwise it turns the swimmer.

The short circuits have to survive. The tests run only for a step inside the bounds and only when tests is true, and the && and || in the new condition keep that order. Inside tests_allow(), check_unit_collision() is still called only when check_position() answers 1. The pitch is still limited and stored after both, even for a refused step, because the function saves the result first and returns it only after limit_pitch(). An early return on refusal would look tidier, but it would skip the pitch work and change what is measured.

An example at the edge shows the equivalence. Take a swimmer at x = 1628 with heading 0 and pitch 0, so that front.x is 1 and next.x is 1634. Today free is false because 1634 is not below high, which is 1632. The tests are skipped, and with a draw of 10 the heading becomes 0 + 96 + 10 = 106. With the new code in_bounds() is false for the same reason, tests_allow() is not called, and turn_away() stores 106 as well.

A free step gives the same result too. From x = 445 in cell 13 with the same heading, next.x is 451 and 451 / 32 truncates to 14, so today set_cell() is called with the new column. move_to() divides by zoo_cell_size, which is also 32, and makes the same call. The helpers are small static functions in the same translation unit, so an optimised build probably inlines them, and any call overhead should be tiny beside the tests. Comparing timings before and after is still worthwhile.

I considered making the new helpers members of TankSwimmer, since they act on one swimmer. That class derives from Unit, which has a large interface, and a new member name could hide or override something there, so static functions in TankPark are safer. I add no separate test, since this is a benchmark program. What a check should pin down is that, for the same number of iterations, the swimmers end with the same positions, headings and pitches as before, both with the tests on and with them off.

@@ -20,6 +20,10 @@
 
 constexpr int park_side = 64;
 constexpr int tank_first = 12, tank_last = 51;
+// The cells the swimmers keep to, the tank without its outer ring, and the edges of that area in world
+// units: 13 * 32 = 416 and 51 * 32 = 1632.
+constexpr int swim_first = tank_first + 1, swim_last = tank_last - 1;
+constexpr float swim_low = swim_first * zoo_cell_size, swim_high = (swim_last + 1) * zoo_cell_size;
 constexpr int swimmer_count = 60;
 constexpr float step_length = 6.0f;
 constexpr float ground = -200.0f;
@@ -33,13 +37,13 @@
 
 // The swimmers as the tank's animals.
 struct TankAnimals : AnimalSide {
-    UAnimal* animal(uint16_t id) override {
-        Unit* u = unit_array.get(id);
-        return u && u->is_animal() ? reinterpret_cast<UAnimal*>(u) : nullptr;
-    }
-    // The body is the unit itself, passed out as its base class. An id without a unit, or a unit
-    // that is no animal, gives null.
-    UnitBody* animal_body(uint16_t id) override {
+    UAnimal* animal(uint16_t id) override { return reinterpret_cast<UAnimal*>(animal_unit(id)); }
+    // The body is the unit itself, passed out as its base class.
+    UnitBody* animal_body(uint16_t id) override { return animal_unit(id); }
+
+private:
+    // An id without a unit, or a unit that is no animal, gives null.
+    static Unit* animal_unit(uint16_t id) {
         Unit* u = unit_array.get(id);
         return u && u->is_animal() ? u : nullptr;
     }
@@ -53,6 +57,11 @@
         install_animal_side(&animals);
         model_species_res.init_records(1);
         model_species_res.get(1)->marine = 1;
+        add_swimmers(dig_tank());
+    }
+
+    // Levels the park at the ground height and makes the tank, its cells under pool water.
+    Tank* dig_tank() {
         const uint16_t level = static_cast<uint16_t>(ZooGrid::height_to_level(ground));
         // Corners outnumber cells by one each way: 64 cells have corners 0 to 64, hence the
         // inclusive bound.
@@ -69,6 +78,11 @@
                 c->set_water_kind(water_pool);
                 c->set_tank_id(tank->id);
             }
+        return tank;
+    }
+
+    // Fills the tank with the swimmers, each at a random cell, depth and heading.
+    void add_swimmers(Tank* tank) {
         // The fixed seed gives the runs with and without tests the same starting places, depths
         // and headings.
         misc.set_seed(4321);
@@ -76,11 +90,11 @@
             auto* u = new TankSwimmer;
             unit_array.add(u);
             u->serial = ++unit_array.serial;
-            // The span is 51 - 12 - 2 = 37, so draws of 0 to 36 put a swimmer in cells 13 to 49,
-            // clear of the tank's outer ring and inside the bounds that step() keeps.
-            const int span = tank_last - tank_first - 2;
-            u->place(zoo.zoo_id, tank_first + 1 + static_cast<int>(misc.random(span)),
-                     tank_first + 1 + static_cast<int>(misc.random(span)), 1, 0);
+            // The span is 50 - 13 = 37, so draws of 0 to 36 put a swimmer in cells 13 to 49,
+            // inside the bounds that step() keeps.
+            const int span = swim_last - swim_first;
+            u->place(zoo.zoo_id, swim_first + static_cast<int>(misc.random(span)),
+                     swim_first + static_cast<int>(misc.random(span)), 1, 0);
             u->clear_occupancy();
             u->in_water = 1;
             // Depths run from -20 down to -179, between the surface at 0 and the ground at -200.
@@ -106,11 +120,44 @@
         install_unit_side(nullptr);
     }
 
+    // This bound holds with the tests off too, so both runs keep their swimmers in the tank.
+    static bool in_bounds(const Vec3& next) {
+        return next.x > swim_low && next.x < swim_high && next.y > swim_low && next.y < swim_high;
+    }
+
+    // Whether the tests let the swimmer step to next; its pitch is limited on the way.
+    static bool tests_allow(TankSwimmer& u, const Vec3& next) {
+        // The collision test is asked only when the position test answers 1, so a step refused by
+        // the first costs less.
+        const bool free = u.check_position(next.x, next.y, next.z, u.heading) == 1 &&
+                          !u.check_unit_collision(next, u.heading, 0);
+        // The pitch is limited and stored back even when the step has just been refused; only a
+        // step out of bounds, which step() does not test, skips it.
+        float pitch = u.heading.pitch;
+        u.limit_pitch(next, pitch, 0.0f, ground);
+        u.heading.pitch = pitch;
+        return free;
+    }
+
+    static void turn_away(TankSwimmer& u) {
+        // Adds 96 to 159 to the heading, and the cast wraps it at 256: heading 200 with a draw of
+        // 10 gives 306, stored as 50.
+        u.heading.set_heading(static_cast<uint8_t>(u.heading.get_heading() + 96 + misc.random(64)));
+    }
+
+    static void move_to(TankSwimmer& u, const Vec3& next) {
+        u.moved_distance = step_length;
+        u.x = next.x;
+        u.z = next.y;
+        // Truncation finds the right cell because positions inside the bounds are positive. At 6
+        // units a step a 32-unit cell takes several steps to cross, so set_cell is skipped on most
+        // of them.
+        const int cx = static_cast<int>(u.x / zoo_cell_size), cz = static_cast<int>(u.z / zoo_cell_size);
+        if (cx != u.cell_x || cz != u.cell_z) u.set_cell(cx, cz);
+    }
+
     // One step of every swimmer; a step the tests refuse (or that leaves the tank) turns it instead.
     void step(bool tests) {
-        // World units are 32 to a cell: low is 13 * 32 = 416 and high is 51 * 32 = 1632. This
-        // bound holds with the tests off too, so both runs keep their swimmers in the tank.
-        const float low = (tank_first + 1) * 32.0f, high = tank_last * 32.0f;
         for (TankSwimmer* u : swimmers) {
             Vec3 front, copy, side, up;
             u->heading.get_frame(front, copy, side, up);
@@ -121,32 +168,10 @@
             // In this vector y carries the map's z and z carries the height. The height stays as
             // it was, so swimmers move only across the map.
             const Vec3 next{u->x + front.x * step_length, u->z + front.y * step_length, u->height};
-            bool free = next.x > low && next.x < high && next.y > low && next.y < high;
-            if (free && tests) {
-                // The collision test is asked only when the position test answers 1, so a step
-                // refused by the first costs less.
-                free = u->check_position(next.x, next.y, next.z, u->heading) == 1 &&
-                       !u->check_unit_collision(next, u->heading, 0);
-                // The pitch is limited and stored back even when the step has just been refused;
-                // only a step out of bounds skips it.
-                float pitch = u->heading.pitch;
-                u->limit_pitch(next, pitch, 0.0f, ground);
-                u->heading.pitch = pitch;
-            }
-            if (!free) {
-                // Adds 96 to 159 to the heading, and the cast wraps it at 256: heading 200 with a
-                // draw of 10 gives 306, stored as 50.
-                u->heading.set_heading(static_cast<uint8_t>(u->heading.get_heading() + 96 + misc.random(64)));
-                continue;
-            }
-            u->moved_distance = step_length;
-            u->x = next.x;
-            u->z = next.y;
-            // Truncation finds the right cell because positions inside the bounds are positive. At
-            // 6 units a step a 32-unit cell takes several steps to cross, so set_cell is skipped
-            // on most of them.
-            const int cx = static_cast<int>(u->x / 32), cz = static_cast<int>(u->z / 32);
-            if (cx != u->cell_x || cz != u->cell_z) u->set_cell(cx, cz);
+            if (in_bounds(next) && (!tests || tests_allow(*u, next)))
+                move_to(*u, next);
+            else
+                turn_away(*u);
         }
     }
 
